Applying the channel edit tables is harder to follow and extend than it should be. A single edit takes four loose arguments, and a pass over the stored profile hands over the same profile twice with nothing saying which is written and which is read. The chip and board test and the loop over a row's edits are repeated, profile selection builds temporary lists just to walk them once, and the alarm range copy depends on counting nine positions. Please restructure this so each pass states its roles and shared steps exist once. Resulting readings, scales and stored profiles must stay exactly the same.

The weak point here is how an edit gets told what it works on. Apply takes the edit, the records to write, a nullable pointer to the voltage scales, and a profile to read from. When SelectChipProfile edits the stored profile, the call is Apply(e, profile, nullptr, profile). The first profile is the destination and the last one is the source, but only the signature tells me that.

The same plumbing is repeated around the tables. Three places contain the loop that runs Apply over a row's edits: the profile pass, the readings pass and ApplyBoardAdjustments. Two places test the chip set and the board model, once as a positive condition inside the rows lambda and once negated in front of a continue. If a row ever gains another condition that both tables share, both tests have to be found and changed in step.

The rows lambda also does more than it needs to. It collects pointers to matching rows in a std::vector, returns the vector, and the caller walks it once. Nothing sorts, counts or revisits the result. The vector would matter only if applying an edit could change which later rows match. The test reads the row, the chip code, state.mbModel and first, and Apply writes only channel records and voltage scales, so matching a row just before applying it gives the same answer.

The copying edits have a different awkwardness. kRangeOf rebuilds an AlarmRange from nine positional values, with a.enabled in third place and a.defaultEnabled in ninth. All nine are int32_t, so if two members of the struct changed places, the code would still compile and would store values in the wrong fields. The intent is simple: take the whole range but keep the two flags. I want the code to say that.

So I introduce a small EditTarget that holds records, profile and scales, and Apply takes the edit and one such target. I build it with designated initializers in SelectChipProfile, so the profile pass reads as .records = profile, .profile = profile. The aliasing is still there, because it is needed, but it is now stated. The headers this file includes already rely on C++20 features such as std::span and defaulted comparisons, so designated initializers fit the language version.

For the scales I use a std::span that is empty by default instead of a raw pointer. The two passes in SelectChipProfile leave it out, and ApplyBoardAdjustments passes state.voltageScale, which converts to a span directly. ScaleOf then returns null when the span is empty or the channel is not a voltage. The scale cases in the switch already test scale before writing, so they can stay as they are.

I considered turning the whole switch into a table of member pointers, and I decide against it. The plain cases are one assignment each and are easy to check by eye. A table would need a second form for the scale fields and a third for the copying fields, which trades clear code for indirection. The parts worth changing are the arguments, the repeated loops and the two copies.

Another tempting step is to let copying edits read from a snapshot of the profile taken before the pass. That would remove the order dependence inside the profile pass, but it would also change results: today a kRangeOf edit in that pass sees what earlier edits already wrote to its source channel. The tables may well rely on this order, so I keep the live reference and state the visibility rule in the comment on SourceOf.

Take a concrete range copy. Suppose the destination has enabled 1 and defaultEnabled 0, and the source channel in the profile has upper 75, lower 65, enabled 0 and defaultEnabled 1. The present initializer stores 75 and 65, puts the destination's own 1 in third place and its own 0 in ninth. CopyRange saves 1 and 0, assigns the whole source range, which briefly makes the flags 0 and 1, and then puts 1 and 0 back. The final nine words are identical.

A scale edit works out the same way. For V12, item 7 with VCORE at 3, the present code takes the address of scales[4], and ScaleOf returns the address of element 4 of the span. If the same edit stood in a profile row, the present scales pointer is null and so is scale; under the new lines the span is empty and ScaleOf returns null. In both cases nothing is written. For a temperature channel such as CPUTEMP, IsVoltage is false and the result is null even when scales are supplied.

Aliasing needs some care in the copies. In the profile pass a channel could name itself as its source, so from and to would be the same AlarmRange. CopyRange reads both flags before it assigns, so a self copy leaves the range unchanged, as the present temporary does. CopyRegisters assigns three words one after another, exactly as the present case does, so a self copy is harmless there too. A source channel out of range still makes the edit do nothing, because SourceOf returns null, and the check on e.item stays at the top of Apply.

The order of the steps in SelectChipProfile must not move. The profile rows run first unless unedited is set, then the profile is copied over state.readings, then the readings rows run on that copy, and only then does selections go up. The readings pass still reads its copying sources from the stored profile and not from state.readings, and the named members make that visible at the call. The applyRows lambda keeps the target and selection tests, since only ProfileEditRow has those fields, while RowMatches holds the test on chips and board that both row types share.

RowMatches has to be a template, because ProfileEditRow and AdjustmentRow are unrelated structs that merely both have chips and board. Giving them a common base would mean changing their header, and that is more than this needs. With the temporary lists gone, the vector include has no remaining use, and span takes its place. Both public functions keep their signatures, so MonitorSetup and the tests that call them compile as before.

Since no result changes, the existing tests that call SelectChipProfile and ApplyBoardAdjustments should probably serve as the main safety net. The points I would want pinned down are that a range copy keeps both flags of the destination, that a register copy leaves present and bank alone, that an edit sees earlier edits of the same profile pass, and that readings edits never reach the stored profile. It would also be worth checking two selections in a row, because profile edits persist and first is true only for the first one.

@@ -7,10 +7,11 @@
  * Because profile edits write into the stored profile, they persist into later calls.
  * ApplyBoardAdjustments edits only the readings and voltage scales, and reads the profile only as
  * the source for copying edits.
+ * Each pass of edits runs on an EditTarget, which names what the pass writes and what it reads.
  */
 #include "monitor/core/ProfileSelection.h"
 
-#include <vector>
+#include <span>
 
 #include "monitor/core/MonitorState.h"
 #include "monitor/core/boards/BoardAdjustments.h"
@@ -45,17 +46,53 @@
   return item >= 0 && item < kChannelCount;
 }
 
-// Applies one edit to `records`; `scales` is null for a profile, which has none; `profile` is
-// where the copying edits read from.
-void Apply(const ChannelEdit& e, SensorReadings& records, VoltageScale* scales,
-           const SensorReadings& profile) {
+// What one pass of edits works on. The pass writes `records` and, for the scale fields, `scales`;
+// the copying edits read `profile`, which may be the same object as `records`. `scales` is indexed
+// from VCORE and is empty for a pass that has no voltage scales to change.
+struct EditTarget {
+  SensorReadings& records;
+  const SensorReadings& profile;
+  std::span<VoltageScale> scales = {};
+};
+
+// The scale of channel `item`; VCORE uses scales[0]. Null for a non-voltage channel and for a pass
+// without scales.
+VoltageScale* ScaleOf(const EditTarget& target, int32_t item) {
+  if (target.scales.empty() || !IsVoltage(item)) return nullptr;
+  return &target.scales[static_cast<size_t>(item - VCORE)];
+}
+
+// The profile record that a copying edit reads; null when e.value is out of range. When the pass
+// writes the profile itself, its earlier edits are already visible here.
+const ChannelRecord* SourceOf(const ChannelEdit& e, const EditTarget& target) {
+  return ValidItem(e.value) ? &target.profile[static_cast<size_t>(e.value)] : nullptr;
+}
+
+// Takes the limits, adjust bounds, step and defaults of `from`, but keeps the enabled and
+// defaultEnabled flags of `to`. Both may be the same range.
+void CopyRange(const AlarmRange& from, AlarmRange& to) {
+  const int32_t enabled = to.enabled;
+  const int32_t defaultEnabled = to.defaultEnabled;
+  to = from;
+  to.enabled = enabled;
+  to.defaultEnabled = defaultEnabled;
+}
+
+// Only the three register numbers are copied; present and bank stay as they were.
+void CopyRegisters(const ChannelRecord& from, ChannelRecord& to) {
+  to.valueRegister = from.valueRegister;
+  to.upperRegister = from.upperRegister;
+  to.lowerRegister = from.lowerRegister;
+}
+
+// Applies one edit to the records or scales of `target`.
+void Apply(const ChannelEdit& e, const EditTarget& target) {
   // An edit for an out-of-range channel is dropped silently.
   if (!ValidItem(e.item)) return;
-  ChannelRecord& r = records[static_cast<size_t>(e.item)];
+  ChannelRecord& r = target.records[static_cast<size_t>(e.item)];
   AlarmRange& a = r.alarm;
-  // Scales are indexed from VCORE, so VCORE uses scales[0]; a non-voltage channel or a null
-  // `scales` leaves `scale` null, and the scale edits below then do nothing.
-  VoltageScale* scale = scales && IsVoltage(e.item) ? &scales[e.item - VCORE] : nullptr;
+  // Where this is null, the scale edits below do nothing.
+  VoltageScale* scale = ScaleOf(target, e.item);
   switch (e.field) {
     case ChannelEdit::kPresent:
       r.present = e.value;
@@ -105,26 +142,26 @@
     case ChannelEdit::kScaleC:
       if (scale) scale->c = e.value;
       break;
-    // Takes the limits, adjust bounds, step and defaults of channel e.value in `profile`, but
-    // keeps this record's own enabled and defaultEnabled flags. When `records` is the profile
-    // itself, earlier edits in the same pass are already visible here.
+    // The two copying edits do nothing when their source channel is out of range.
     case ChannelEdit::kRangeOf:
-      if (ValidItem(e.value)) {
-        const AlarmRange& from = profile[static_cast<size_t>(e.value)].alarm;
-        a = {from.upper, from.lower,        a.enabled,         from.adjustMax,  from.adjustMin,
-             from.step,  from.defaultUpper, from.defaultLower, a.defaultEnabled};
-      }
-      break;
-    // Only the three register numbers are copied; present and bank stay as they were.
+      if (const ChannelRecord* from = SourceOf(e, target)) CopyRange(from->alarm, a);
+      break;
     case ChannelEdit::kRegistersOf:
-      if (ValidItem(e.value)) {
-        const ChannelRecord& from = profile[static_cast<size_t>(e.value)];
-        r.valueRegister = from.valueRegister;
-        r.upperRegister = from.upperRegister;
-        r.lowerRegister = from.lowerRegister;
-      }
+      if (const ChannelRecord* from = SourceOf(e, target)) CopyRegisters(*from, r);
       break;
   }
+}
+
+// Applies the edits of one row in the order the row lists them.
+void ApplyAll(std::span<const ChannelEdit> edits, const EditTarget& target) {
+  for (const ChannelEdit& e : edits)
+    Apply(e, target);
+}
+
+// The test that both edit tables share: the row names this chip and fits this board model.
+template <class Row>
+bool RowMatches(const Row& row, const ChipInfo& chip, int32_t model) {
+  return InChipSet(row.chips, chip.code) && row.board.Matches(model);
 }
 
 // kEverySelection always matches; kFirstSelection matches only when `first` is true, and any other
@@ -148,27 +185,20 @@
   // A VIA 586 south bridge keeps the chip's own temperature banks.
   const bool unedited =
       chip->via586KeepsProfile && ports.ProbePciId(hw::kPciViaBridge, hw::kIdVia586);
-  // Rows are gathered in table order, so edits are applied in the order the table lists them.
-  const auto rows = [&](ProfileEditRow::Target target) {
-    std::vector<const ProfileEditRow*> matching;
+  // Rows are applied as they are met, so edits take effect in the order the table lists them. No
+  // edit changes what the row tests look at.
+  const auto applyRows = [&](ProfileEditRow::Target which, const EditTarget& target) {
     for (const ProfileEditRow& row : ProfileEdits()) {
-      if (row.target == target && InChipSet(row.chips, chip->code) &&
-          row.board.Matches(state.mbModel) && SelectionMatches(row.when, first))
-        matching.push_back(&row);
+      if (row.target == which && RowMatches(row, *chip, state.mbModel) &&
+          SelectionMatches(row.when, first))
+        ApplyAll(row.edits, target);
     }
-    return matching;
   };
-  if (!unedited) {
-    for (const ProfileEditRow* row : rows(ProfileEditRow::kProfile))
-      for (const ChannelEdit& e : row->edits)
-        Apply(e, profile, nullptr, profile);
-  }
+  if (!unedited) applyRows(ProfileEditRow::kProfile, {.records = profile, .profile = profile});
   // The copy is taken after the profile edits and before the readings edits, so readings edits
   // never reach the stored profile.
   state.readings = profile;
-  for (const ProfileEditRow* row : rows(ProfileEditRow::kReadings))
-    for (const ChannelEdit& e : row->edits)
-      Apply(e, state.readings, nullptr, profile);
+  applyRows(ProfileEditRow::kReadings, {.records = state.readings, .profile = profile});
   ++profiles.selections;
 }
 
@@ -178,10 +208,10 @@
   const ChipInfo* chip = FindChip(state.hmType);
   if (!chip) return;
   const SensorReadings& profile = ProfileOf(state.profiles, chip->profile);
+  const EditTarget target{
+      .records = state.readings, .profile = profile, .scales = state.voltageScale};
   for (const AdjustmentRow& row : BoardAdjustments()) {
-    if (!InChipSet(row.chips, chip->code) || !row.board.Matches(state.mbModel)) continue;
-    for (const ChannelEdit& e : row.edits)
-      Apply(e, state.readings, state.voltageScale.data(), profile);
+    if (RowMatches(row, *chip, state.mbModel)) ApplyAll(row.edits, target);
   }
 }
 
